When plays of one sound begin together, the watch settles how much of each is heard once, in its first pass, and keeps that share until the play ends. If the loudest play is then halted or paused, the others stay silent or too quiet, so a sound that is still playing drops out of the mix. The remaining plays should carry on at the loudest level still being played, without a gap. A play resumed out of step with the others should count as a separate play. Coinciding plays left to run should still be heard once.

The watch exists so that plays of one sound starting on the same output sample are heard once, at the loudest level asked for. Today hearOnce makes that decision a single time. On the first call for a play it sets begun, asks levelLeftToHear for the share not yet claimed by plays of the same chunk in this pass, and stores the answer in play.heardLevel. Each later call scales the samples by that stored value.

A stored share is only right while the plays that claimed the rest are still being mixed. Nothing revisits heardLevel when one of them stops. The header asks callers to halt whatever a channel played before they start a new play on it, so a channel can lose its play early in ordinary use. If that play held the whole level, its quieter twin keeps multiplying its samples by zero until it ends, and a sound the game still considers playing cannot be heard.

Take two plays of one chunk that begin together, at level 128 on channel 0 and level 96 on channel 1, with the mixer taking channels in order. Channel 0 claims 128 and channel 1 gets max(0, 96 - 128), which is 0. Suppose channel 0 is halted after the first pass. Under the present lines a sample of 10000 on channel 1 still becomes 0 in every later pass. With the share decided afresh, channel 1 finds no other claim in the second pass, gets 96 out of 96, and the sample stays 10000 before the channel volume applies.

The partial case fails in the same way. With level 64 on channel 0 and level 128 on channel 1, each play is heard at 64, so a sample of 10000 on channel 1 is scaled to 5000. Once channel 0 is halted, the present code keeps producing 5000, which is half of what that play asked for. The new code gives it 128 out of 128 from the next pass on, and the sample passes through as 10000.

The obvious alternative is to hand the share over in endWatch, when a play goes away. That needs a list of live plays grouped by how they began, and it goes wrong at a natural end. Twins of equal length finish in the same pass, so the first one to finish would promote the second just before its last samples are mixed, and the tail would be doubled. Postponing the handover to endPass avoids the doubling, but a play halted between two passes would then leave its twin silent for one more pass. Neither variant reacts to a pause, because a pause does not end the watch.

Deciding the share on each call of the effect avoids all of this. A halted or paused play is not mixed, so it makes no claim, and the others divide the level among themselves. Because the twins are at the same place in the same samples, the one that takes over continues exactly where the other stopped. At a natural end the first twin has already made its claim for that pass, so the second stays quiet through the tail.

The chunk alone is no longer a sufficient key, because the table would now also hold plays that began in different passes, and those must remain separate. I therefore give WatchedPlay a bytesPlayed counter and match on both the chunk and the position. Plays that begin together advance by the same number of bytes, so they keep matching. If passes are 16384 bytes long, a play that began one pass later is at 0 while the earlier one is at 16384, so each is heard at its own level.

The position also gives a sensible answer after a pause. A play resumed a few passes later is behind its former twin, so their samples no longer line up, and both are heard like plays begun at different times. Plays paused and resumed together keep equal positions and are still heard once. The counter has to advance before the early return for an unscaled play; otherwise the loudest play would stay at 0 while the others moved on.

A looping play can probably reach the effect more than once in a pass, once for each repeat. Since bytesPlayed keeps counting across repeats, each call has its own start and does not collide with the claim that the same play made earlier in the pass. If a louder single play ends where a looping twin repeats, the twin is heard from that repeat onwards.

The table now receives entries from plays in progress as well as from new ones, so its names and comments have to speak of stretches rather than beginnings. The limit of 64 is four times the game's channels, which leaves room for one stretch per channel and several repeats. Past that limit a stretch is heard in full, the same fallback as today. endPass still clears the count, and that now matters in every pass. A level of 0 remains safe, because the share is then also 0 and the function returns before the division.

A test should start two plays of one chunk at 128 and 96, check that the first pass equals the louder play alone, then halt the louder one and check that the next pass equals the quieter play alone. The same test with 64 and 128 covers the partial share. Further cases should let both plays run to their end without a doubled tail, pause one play and resume it later so that both are heard, and begin two plays one pass apart to confirm that they still add up.

@@ -13,37 +13,41 @@
 struct WatchedPlay {
   const Mix_Chunk* chunk;
   int level;
-  bool begun = false;
-  int heardLevel = 0;  // how much of `level` is heard, decided in the play's first pass
+  size_t bytesPlayed = 0;  // how far the mixer has taken the play, counting on over its repeats
 };
 
-// The sounds begun in the mixer's current pass, each with the level heard of it so far. Only
-// the mixer's thread touches them, from the effects below, which it runs inside its pass.
-struct Beginning {
+// The stretches of sound taken from watched plays in the mixer's current pass, each with the
+// level heard of it so far. Plays that began together take the same stretches; one that is
+// halted or paused takes none, which leaves its level to the others. Only the mixer's thread
+// touches them, from the effects below, which it runs inside its pass.
+struct Stretch {
   const Mix_Chunk* chunk;
+  size_t start;  // the play's bytesPlayed where the stretch begins
   int heardLevel;
 };
-constexpr size_t kMostSoundsBegunPerPass = 64;  // four times the game's channels
-std::array<Beginning, kMostSoundsBegunPerPass> begunThisPass;
-size_t soundsBegunThisPass = 0;
+constexpr size_t kMostStretchesPerPass = 64;  // four times the game's channels
+std::array<Stretch, kMostStretchesPerPass> stretchesThisPass;
+size_t stretchesTakenThisPass = 0;
 
 // Whether endPass closes each of the mixer's passes: from its registration until the mixer
 // drops it, as it drops every effect when it closes. Only the game's thread touches it.
 bool passesWatched = false;
 
-// The part of `level` not yet heard from plays of the same sound begun in this pass. Past the
-// table's size a play is heard in full, as without the watch.
-int levelLeftToHear(const Mix_Chunk* chunk, int level) {
-  const auto end = begunThisPass.begin() + soundsBegunThisPass;
-  const auto begun = std::find_if(begunThisPass.begin(), end,
-                                  [chunk](const Beginning& sound) { return sound.chunk == chunk; });
-  if (begun != end) {
-    const int left = std::max(0, level - begun->heardLevel);
-    begun->heardLevel += left;
+// The part of `level` not yet heard in this pass from plays of the same sound that are at the
+// same place in it. Past the table's size a stretch is heard in full, as without the watch.
+int levelLeftToHear(const Mix_Chunk* chunk, size_t start, int level) {
+  const auto end = stretchesThisPass.begin() + stretchesTakenThisPass;
+  const auto taken =
+      std::find_if(stretchesThisPass.begin(), end, [chunk, start](const Stretch& stretch) {
+        return stretch.chunk == chunk && stretch.start == start;
+      });
+  if (taken != end) {
+    const int left = std::max(0, level - taken->heardLevel);
+    taken->heardLevel += left;
     return left;
   }
-  if (soundsBegunThisPass < begunThisPass.size())
-    begunThisPass[soundsBegunThisPass++] = {chunk, level};
+  if (stretchesTakenThisPass < stretchesThisPass.size())
+    stretchesThisPass[stretchesTakenThisPass++] = {chunk, start, level};
   return level;
 }
 
@@ -51,15 +55,14 @@
 // before the mixer applies the channel's volume.
 void SDLCALL hearOnce(int, void* stream, int bytes, void* watched) {
   WatchedPlay& play = *static_cast<WatchedPlay*>(watched);
-  if (!play.begun) {
-    play.begun = true;
-    play.heardLevel = levelLeftToHear(play.chunk, play.level);
-  }
-  if (play.heardLevel == play.level) return;
+  // Decided anew each time, so that a play takes over when a louder one it began with stops.
+  const int heardLevel = levelLeftToHear(play.chunk, play.bytesPlayed, play.level);
+  play.bytesPlayed += static_cast<size_t>(bytes);
+  if (heardLevel == play.level) return;
   Sint16* samples = static_cast<Sint16*>(stream);
   const int count = bytes / static_cast<int>(sizeof(Sint16));
   for (int i = 0; i < count; ++i) {
-    samples[i] = static_cast<Sint16>(samples[i] * play.heardLevel / play.level);
+    samples[i] = static_cast<Sint16>(samples[i] * heardLevel / play.level);
   }
 }
 
@@ -68,7 +71,7 @@
 }
 
 void SDLCALL endPass(int, void*, int, void*) {
-  soundsBegunThisPass = 0;
+  stretchesTakenThisPass = 0;
 }
 
 void SDLCALL stopWatchingPasses(int, void*) {
